When the desktop refuses to show a shared file in its folder, the launcher says why, but the share sheet throws that reason away and leaves no trace in the log. Log a warning with the file's name and the reason, so such failures can be diagnosed.

showInFileManager awaits m_files.revealFile(path) and gets a QString that is empty when the desktop took the file and otherwise says why it did not. The present condition asks whether the sheet is still alive and that text is non-empty and then emits folderNotOpened, which has no parameters. The reason therefore dies with the local variable refusal. Somebody who looks into a failed "open folder" learns neither which file was involved nor what the desktop answered.

I log the reason here and leave the signal alone. Giving folderNotOpened an argument would change the header and concern the QML side, while the text is diagnostic and not meant for the person using the sheet. A logging category of its own lets the message be filtered through Qt's usual rules, and warning level fits because an action the user asked for has failed. I add only the file's name and not its full path, since the name is enough to recognise the request and a path reveals more of the user's folders. The refusal text is logged as it comes, so it may still mention a path itself.

The order of the checks matters. The condition tests self and the refusal together, but only the emit needs the object to be alive. The warning uses just path and refusal, which belong to the coroutine, so it can be written before self is tested. A refusal that arrives after the sheet has ended is then still recorded, and the signal stays behind the guard.

Take the path /home/u/a.pdf and the refusal "no opener". Today folderNotOpened fires and this function logs nothing. Afterwards the same signal fires once, preceded by the warning: Could not show "a.pdf" in its folder: "no opener". With an empty refusal there is neither a signal nor a warning, before and after. A test with a fake FileLauncher should pin down both cases, using QTest::ignoreMessage for the warning. Any existing test that treats unexpected warnings as failures would probably need to expect this one, which still has to be checked.

@@ -14,9 +14,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 #include <QCoroSignal>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcShareSheet, "platform.sharesheet")
+
+} // namespace
 
 ShareSheet &ShareSheet::instance()
 {
@@ -94,7 +101,14 @@
 {
     const LifetimeGuard self(this);
     const QString refusal = co_await m_files.revealFile(path);
-    if (self && !refusal.isEmpty())
+    if (refusal.isEmpty())
+        co_return;
+    // The signal carries no reason, so the launcher's answer is logged here, with the file's name
+    // and not its path. This touches nothing of the sheet and so comes before the guard is asked:
+    // a refusal that arrives after the sheet has ended is logged too.
+    qCWarning(lcShareSheet) << "Could not show" << QFileInfo(path).fileName()
+                            << "in its folder:" << refusal;
+    if (self)
         emit folderNotOpened();
 }
 
